Make the lane checks in the world generator cheaper. The connectivity check builds a separate small list for each lane node, and does so once per direction, so its memory allocations grow with the size of the graph. Route planning also looks up the lane node at the spawn point again for each level, although that point is the same throughout a plan. Both checks run as part of generating a city, so this repeated work should go. Connectivity verdicts, planned routes and problem texts must stay exactly as they are.

The connectivity check runs two searches from node 0, one along the links and one against them. For each search, `reach` builds a `std::vector<std::vector<int>>` with one inner vector per node and pushes the neighbours into it. Every node with at least one link in the searched direction therefore costs at least one heap allocation, and a node with several links can cost more as its vector grows. All of that is freed at the end of the search and built again for the other direction.

The nested vectors are more flexible than the job needs. The links are already a flat list of index pairs, and they do not change during the check. The neighbours can therefore sit in one array grouped by node, with a second array of offsets saying where each node's group starts. Counting the links per node, summing the counts and then placing the targets takes two passes over the links and one over the nodes. The number of arrays is then fixed, whatever the size of the graph. Only the `todo` stack still grows as it is used.

I considered keeping the nested vectors and clearing them between the two directions. That would reuse some memory, but the first direction would still pay for an allocation per linked node. An undirected grouping such as union-find would be cheaper still, but it answers the wrong question: lanes are one-way, and a dead end can look connected when direction is ignored. Two directed searches remain the right check, so I change only how the neighbours are stored.

The result can be simpler too. `stronglyConnected` only asks whether any node was missed, yet `reach` hands back the whole `seen` vector to be scanned. If the search counts nodes as it marks them, comparing that count with `g.nodes.size()` gives the answer directly. `seen` is still needed so that a node is counted and queued once. The function then returns a `bool`, so I name it `reachesAll` and update the comment that mentions `reach()`.

Take three nodes with the links 0 to 1, 1 to 2 and 2 to 0. Today both searches mark all three nodes and the check returns true. With the flat layout, the forward offsets are 0, 1, 2, 3 and the targets are 1, 2, 0, so the search counts three nodes; the backward targets are 2, 0, 1 and the count is again three. Without the link from 2 to 0, the forward search still finds three nodes. The backward offsets are then 0, 0, 1, 2, so node 0 has an empty group, the count stays at one and the check returns false, as it does now.

The edge cases need care. For an empty graph, `reach` returns an empty vector today, so the loop in `stronglyConnected` finds nothing unseen; `reachesAll` has to return true there before it touches node 0. The `wellFormed()` check must stay in front, because the new code uses link values as indices without a bounds check, just as the old code does. A node without links in the searched direction gets two equal offsets, and its inner loop simply does not run.

The other repeated cost is in `planLevelRoutes`, which calls `graph.nearestNode` with `plan.spawn` and a fixed heading inside the loop over the levels. Neither argument depends on the level, and the method is const, so each call gives the same node. It probably examines the graph's nodes one by one, and the plan is meant to hold twelve levels. I look the node up once before the loop and give each level its own copy in `at`. The copy matters because `drive` captures `at` by reference and probably moves it along the route, so one level must not affect where the next begins.

Tests should pin down the connectivity verdict for a ring, for the same nodes with the closing link missing, and for an empty graph. A case where node 0 can be reached from everywhere but does not itself reach every node would cover the forward direction. For the routes, a plan with two levels should show that both paths begin at the same spawn node.

@@ -33,50 +33,59 @@
     return text;
 }
 
-std::vector<bool> reach(const RoadGraph& g, bool forward) {
-    std::vector<std::vector<int>> next(g.nodes.size());
-    for (size_t i = 0; i + 1 < g.links.size(); i += 2) {
-        int a = g.links[i], b = g.links[i + 1];
-        if (forward) next[size_t(a)].push_back(b);
-        else next[size_t(b)].push_back(a);
-    }
+// Whether a search from node 0, along the links or against them, comes to every node.
+bool reachesAll(const RoadGraph& g, bool forward) {
+    if (g.nodes.empty()) return true;
+    // The neighbours of all nodes lie in one array, grouped by node: those of node n are at first[n]
+    // up to, but not including, first[n + 1]. That saves an allocation for every node.
+    const size_t from = forward ? 0 : 1, to = 1 - from;
+    std::vector<size_t> first(g.nodes.size() + 1, 0);
+    for (size_t i = 0; i + 1 < g.links.size(); i += 2) ++first[size_t(g.links[i + from]) + 1];
+    for (size_t n = 1; n < first.size(); ++n) first[n] += first[n - 1];
+    std::vector<int> next(g.linkCount());
+    std::vector<size_t> free(first.begin(), first.end() - 1);  // the next free place of each group
+    for (size_t i = 0; i + 1 < g.links.size(); i += 2)
+        next[free[size_t(g.links[i + from])]++] = g.links[i + to];
+
     std::vector<bool> seen(g.nodes.size(), false);
-    if (g.nodes.empty()) return seen;
     std::vector<int> todo{0};
     seen[0] = true;
+    size_t found = 1;
     while (!todo.empty()) {
-        int n = todo.back();
+        size_t n = size_t(todo.back());
         todo.pop_back();
-        for (int m : next[size_t(n)])
-            if (!seen[size_t(m)]) {
-                seen[size_t(m)] = true;
-                todo.push_back(m);
-            }
+        for (size_t i = first[n]; i < first[n + 1]; ++i) {
+            int m = next[i];
+            if (seen[size_t(m)]) continue;
+            seen[size_t(m)] = true;
+            ++found;
+            todo.push_back(m);
+        }
     }
-    return seen;
+    return found == g.nodes.size();
 }
 
 }  // namespace
 
 // Two searches from node 0 are enough, one along the links and one against them: if node 0 reaches
 // every node and every node reaches node 0, any node gets to any other by way of node 0. The graph
-// is checked first because reach() indexes by the links' values without a bounds check.
+// is checked first because reachesAll() indexes by the links' values without a bounds check.
 bool stronglyConnected(const RoadGraph& graph) {
     if (!graph.wellFormed()) return false;
-    for (bool forward : {true, false})
-        for (bool seen : reach(graph, forward))
-            if (!seen) return false;
-    return true;
+    return reachesAll(graph, true) && reachesAll(graph, false);
 }
 
 std::vector<LevelRoute> planLevelRoutes(const CityPlan& plan, const StreetNetwork& streets, const RoadGraph& graph) {
     std::vector<LevelRoute> out;
+    // Every level starts at the same spawn point, so its lane node is looked up once for all of them.
+    const std::optional<int> spawnNode =
+        graph.nearestNode({plan.spawn.x, 0.0f, plan.spawn.y}, {0.0f, 0.0f, 1.0f});
     for (const LevelPlan& lp : plan.levels) {
         LevelRoute r;
         r.level = lp.number;
         r.timeLimit = lp.timeLimit;
         r.stops = int(lp.stops.size());
-        std::optional<int> at = graph.nearestNode({plan.spawn.x, 0.0f, plan.spawn.y}, {0.0f, 0.0f, 1.0f});
+        std::optional<int> at = spawnNode;
         auto drive = [&](const StopPlan& stop, bool through) {
             if (!at) return;
             StreetNetwork::Bay bay = streets.bay(stop);
